The script reader's table tests look at one table per snippet, so rows that a script wrongly puts into another table go unnoticed. The menu snippet even fills two tables and checks just the shortcuts. A misspelt table name also reads as an empty table, so a case expecting no rows could pass for the wrong reason. Please have each snippet case account for all eight script tables and make a wrong table name visible. Also cover scripts with several filled sections, in either order, and a second script read into the same tables.

`ScriptReadTest` reads a snippet into a fresh `TdmSetupClient` and then makes a single comparison: the text that `Describe` gives for `GetParam().table` against `GetParam().expected`. Whatever the reader did to the other tables is never looked at. A snippet for one table would still pass if its rows were also put into another.

The menu case shows this most plainly. Its script has a `[FoldersMenu]` section with a complete record and a `[ShutCutsMenu]` section with another, and its name promises both. The table it names is `Shortcuts`, though, and the expected text is `2 {M}/Дедар>{INSTALLDIR}/dedar`. The menu folder could be read with a wrong group number or lost altogether, and this case would not fail.

There is a second weakness in `Describe` itself, and its own comment admits it. The function compares the table name with known spellings and otherwise leaves `rows` empty. An unknown name therefore gives the same text as a table without rows. For a case that expects an empty text, a typing slip in the table name turns the check into one that cannot fail.

I want to solve both with one idea: a list of the table names that `Describe` knows. `kTables` holds the eight names in the order in which `TdmSetupClient` declares the tables read from a script. `Describe` returns a text naming the fault when the requested name is not in that list, and a new `DescribeAll` walks the same list to describe the whole data module. The tables filled later by the run stay out, because they are not the reader's output.

`DescribeAll` gives one line per table that has something to show, with the table's name in front. Leaving out empty tables keeps the expected texts short: a snippet that fills one table expects nothing else, and a failure message shows only the rows that matter. The optional `except` argument drops the table that the case already checks by itself, so its rows are not written twice in the case table.

One limit of that format is worth knowing. `DescribeAll` decides by the described text, not by the row count, so a module list holding one empty name looks like an empty list. None of the expectations I write depends on that difference, and the other row formats always contain at least a separator or a number, so I accept it.

For the cases I add a field `others` to `ReadCase`, with an empty text as its default. The alternative would be to replace `table` and `expected` with one text for the whole module, but that would rewrite every row without making it clearer. With the default, a row that gives only four values still compiles, and now also demands that the remaining tables are empty. That demand is sound: `ScriptBytes` appends the missing table sections empty, and the reader empties its tables first.

Taking the menu case as an example, today the only text compared is the shortcut one. With the new field the same script must also give `Menus: 1 {M}={Program menu}/Дедар` from `DescribeAll` with `Shortcuts` left out. The backslash in `FolderName={Program menu}\Дедар` becomes a slash by the path rule stated for scripts, and the tag stays unresolved.

For the name check, take `Describe(dm, "Modules")` on an empty data module. Today it returns an empty text, exactly like the correct name `Moduls`. Afterwards it returns `no table named Modules`, which no case expecting rows or emptiness can match. The correct names keep giving an empty text for an empty table, and a small test pins down both halves.

Once a case can describe two tables, snippets with two filled sections become worthwhile. `Source` is a key of both `[Moduls]` and `[Files]`, so one case checks that each section's value lands in its own table. Another leaves a group record open when the `[Files]` header comes: the group must be kept as `4:`, and the following `GroupID=7` must belong to the file. A third puts `[Moduls]` between two `[Dialogs]` sections, where the last one wins and the module survives. The fourth has several rows in both tables. I put them at the end of the array, so the index-based names of the existing cases do not move.

A script with all eight sections filled deserves its own tests. I keep each section beside the line it must give, so the script and the expected text are both assembled from one array. Reading the sections first in order and then from last to first must give the same result, because `DescribeAll` follows `kTables` and not the script. Nothing in the reader's description asks for a section order, and the existing snippets already put their own section before the appended empty ones.

The reader also promises to empty the tables before it reads. The snippet test uses a new `TdmSetupClient` each time, so it cannot notice leftovers. I read the full script and then a script holding just one of its sections into the same object, once for each section. The result must be exactly that section's line. This catches a table that is not emptied as well as one whose rows are appended to the old ones.

The test for the general values gets one more expectation in the same spirit. Its first script has only `[General Information]`, so the eight tables must be empty after it. I place the check right after the values of that first read, before the second read, so that it speaks about the first script alone.

I leave out any statement about the tables after a refused script. The reader says that such a script is refused whole, but that does not settle what the caller's object holds when the exception arrives, and a test should not invent that rule. The existing expectations all stay as they are, and the new ones use keys, closing keys and row formats that the present cases already rely on. The only comments that need changing are those on `Describe` and on `ReadCase`.

@@ -7,10 +7,17 @@
 
 namespace {
 
+// The names Describe knows: the tables read from a script, in the order TdmSetupClient has them.
+const QStringList kTables = {
+    QStringLiteral("Groups"), QStringLiteral("Moduls"),    QStringLiteral("Files"), QStringLiteral("Dialogs"),
+    QStringLiteral("Menus"),  QStringLiteral("Shortcuts"), QStringLiteral("Dirs"),  QStringLiteral("Ini"),
+};
+
 // One table of a data module as a line of text, rows separated by " | ".
 QString Describe(const TdmSetupClient& dm, const QString& table) {
-    // An unknown table name gives the same empty text as a table without rows, so a case that
-    // expects "" relies on its table name matching one of the spellings compared here.
+    // A misspelt name must not look like a table without rows, or a case that expects "" would
+    // pass without checking anything.
+    if (!kTables.contains(table)) return QStringLiteral("no table named %1").arg(table);
     QStringList rows;
     if (table == u"Moduls") rows = dm.mtModuls;
     // The chained arg() calls fill the lowest place markers still left: the two paths first, then
@@ -44,13 +51,26 @@
     return rows.join(QStringLiteral(" | "));
 }
 
+// All tables read from a script, one line "Name: rows" for each, in the order of kTables. A table
+// whose text is empty gives no line, and neither does the table named by `except`.
+QString DescribeAll(const TdmSetupClient& dm, const QString& except = QString()) {
+    QStringList lines;
+    for (const QString& table : kTables) {
+        const QString rows = Describe(dm, table);
+        if (table != except && !rows.isEmpty()) lines << QStringLiteral("%1: %2").arg(table, rows);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The texts are UTF-8 literals, converted when the test runs. The expected text must follow the
-// row format of Describe exactly, spaces included.
+// row format of Describe exactly, spaces included; the text for the other tables follows
+// DescribeAll, and a case that leaves it out expects them to be empty.
 struct ReadCase {
     const char* name;
     const char* script;
     const char* table;
     const char* expected;
+    const char* others = "";
 };
 
 // The first key of a record opens it and the last closes it, for files Source and TypeFile; a
@@ -81,7 +101,7 @@
     {"menu folders and shortcuts",
      "[FoldersMenu]\nFolderGroupID=1\nFolderValueName={M}\nFolderName={Program menu}\\Дедар\n"
      "[ShutCutsMenu]\nShutCutsGroupID=2\nShutCutName={M}\\Дедар\nShutCutRunFile={INSTALLDIR}\\dedar\n",
-     "Shortcuts", "2 {M}/Дедар>{INSTALLDIR}/dedar"},
+     "Shortcuts", "2 {M}/Дедар>{INSTALLDIR}/dedar", "Menus: 1 {M}={Program menu}/Дедар"},
     {"folder rows; IsFile keeps its first character",
      "[DirectoryInst]\nValueName={DB}\nLabelNameDir=База\nDirectoryName={INSTALLDIR}\\db\nExt=fdb\nIsFile=Yes\n", "Dirs",
      "{DB} База {INSTALLDIR}/db fdb Y"},
@@ -92,6 +112,17 @@
      "Files", "db/a.fdb> g0 Y keep | b> g0 N"},
     {"an ini file kept where it exists", "[IniFiles]\nGroupID=1\nKeepExisting=Y\nScriptFileName=a.ini\n", "Ini", "1 <a.ini keep"},
     {"a source may climb within the package", "[Moduls]\nSource=a\\..\\b.so\n", "Moduls", "a/../b.so"},
+    {"a key of two sections fills the table of its own", "[Moduls]\nSource=a.so\n[Files]\nSource=b\nTypeFile=Y\n",
+     "Files", "b> g0 Y", "Moduls: a.so"},
+    {"a record left open when the next section begins",
+     "[Groups]\nGroupID=4\n[Files]\nSource=a\nDestDir=d/\nGroupID=7\nTypeFile=N\n", "Groups", "4:",
+     "Files: a>d/ g7 N"},
+    {"a section read twice around another one",
+     "[Dialogs]\nDialogsID=1\n[Moduls]\nSource=a.so\n[Dialogs]\nDialogsID=9\n", "Dialogs", "9", "Moduls: a.so"},
+    {"several rows in two tables",
+     "[Moduls]\nSource=a.so\nSource=b.so\n"
+     "[IniFiles]\nGroupID=1\nScriptFileName=a.ini\nGroupID=2\nScriptFileName=b.ini\n",
+     "Ini", "1 <a.ini | 2 <b.ini", "Moduls: a.so | b.so"},
 };
 
 // GoogleTest finds this overload through the parameter's type and prints the case name in failure
@@ -107,6 +138,8 @@
     // as a failure of its case.
     ReadInstallScript(ScriptBytes(QString::fromUtf8(GetParam().script)), info, dm);
     EXPECT_EQ(Describe(dm, QLatin1String(GetParam().table)), QString::fromUtf8(GetParam().expected));
+    // Rows that land in a table the case does not name are a failure too.
+    EXPECT_EQ(DescribeAll(dm, QLatin1String(GetParam().table)), QString::fromUtf8(GetParam().others));
 }
 
 // Test names may hold only letters, digits and underscores and must be unique, which the
@@ -204,12 +237,84 @@
     EXPECT_EQ(info.AppName, QStringLiteral("Дедар"));
     EXPECT_EQ(info.SupportEMail, QStringLiteral("a=b@c"));
     EXPECT_EQ(info.DefaultCatalogName, QStringLiteral("Мебель/Дедар"));
+    // The general values belong to no table.
+    EXPECT_EQ(DescribeAll(dm), QString());
     // The second header empties the whole record before its keys are read: AppName=A from the
     // first section is gone and only Subject remains.
     ReadInstallScript(ScriptBytes(QStringLiteral("[General Information]\nAppName=A\n[General Information]\nSubject=S\n")),
                       info, dm);
     EXPECT_EQ(info.AppName, QString());
     EXPECT_EQ(info.Subject, QStringLiteral("S"));
+}
+
+// One filled section for each table and the line DescribeAll gives for it, in the order of
+// kTables. Every record is complete, so the sections can be put together in any order.
+struct FullSection {
+    const char* script;
+    const char* described;
+};
+
+const FullSection kFullScript[] = {
+    {"[Groups]\nGroupID=1\nGrouName=Main\nTypecalSetup=Y\nMinimalSetup=Y\n", "Groups: 1:Main T M"},
+    {"[Moduls]\nSource=lib\\a.so\n", "Moduls: lib/a.so"},
+    {"[Files]\nSource=bin\\a\nDestDir={INSTALLDIR}\\\nGroupID=1\nTypeFile=Y\n", "Files: bin/a>{INSTALLDIR}/ g1 Y"},
+    {"[Dialogs]\nDialogsID=1\nDialogsID=9\n", "Dialogs: 1 | 9"},
+    {"[FoldersMenu]\nFolderGroupID=1\nFolderValueName={M}\nFolderName={Program menu}\\A\n",
+     "Menus: 1 {M}={Program menu}/A"},
+    {"[ShutCutsMenu]\nShutCutsGroupID=1\nShutCutName={M}\\A\nShutCutRunFile={INSTALLDIR}\\a\n",
+     "Shortcuts: 1 {M}/A>{INSTALLDIR}/a"},
+    {"[DirectoryInst]\nValueName={DB}\nLabelNameDir=Base\nDirectoryName={INSTALLDIR}\\db\nExt=fdb\nIsFile=Y\n",
+     "Dirs: {DB} Base {INSTALLDIR}/db fdb Y"},
+    {"[IniFiles]\nGroupID=1\nFileName={INSTALLDIR}\\a.ini\nScriptFileName=t\\a.ini\n",
+     "Ini: 1 {INSTALLDIR}/a.ini<t/a.ini"},
+};
+
+// The sections of kFullScript as one script, from the first to the last or the other way round.
+QString FullScript(bool reversed) {
+    QString text;
+    for (const FullSection& s : kFullScript) {
+        if (reversed)
+            text.prepend(QString::fromUtf8(s.script));
+        else
+            text.append(QString::fromUtf8(s.script));
+    }
+    return text;
+}
+
+// What DescribeAll gives after reading FullScript.
+QString FullTables() {
+    QStringList lines;
+    for (const FullSection& s : kFullScript) lines << QString::fromUtf8(s.described);
+    return lines.join(QStringLiteral("\n"));
+}
+
+TEST(ScriptRead, AnUnknownTableNameIsNoEmptyTable) {
+    TdmSetupClient dm;
+    EXPECT_EQ(Describe(dm, QStringLiteral("Modules")), QStringLiteral("no table named Modules"));
+    for (const QString& table : kTables) EXPECT_EQ(Describe(dm, table), QString());
+}
+
+TEST(ScriptRead, AFullScriptFillsEveryTableInEitherOrder) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last section first" : "first section first");
+        TGeneralInfo info;
+        TdmSetupClient dm;
+        ReadInstallScript(ScriptBytes(FullScript(reversed)), info, dm);
+        EXPECT_EQ(DescribeAll(dm), FullTables());
+    }
+}
+
+TEST(ScriptRead, ASecondScriptLeavesNothingOfTheFirst) {
+    TGeneralInfo info;
+    TdmSetupClient dm;
+    for (const FullSection& s : kFullScript) {
+        SCOPED_TRACE(s.described);
+        ReadInstallScript(ScriptBytes(FullScript(false)), info, dm);
+        // The same section again: its rows must replace the old ones, not follow them, and the
+        // other tables must be emptied.
+        ReadInstallScript(ScriptBytes(QString::fromUtf8(s.script)), info, dm);
+        EXPECT_EQ(DescribeAll(dm), QString::fromUtf8(s.described));
+    }
 }
 
 TEST(ScriptRead, StrippedLinesKeepTheirNumbers) {
